The gathering mode of the DataNet fuzz target feeds its bytes to the gather from a buffer. The worker threads read a link differently: each read goes into scratch, or straight into a large payload in the making, and a link that closes ends the gather with an error. The target exercises neither that choice nor that ending. Let a bit of the first byte that has no meaning today select such reads when gathering is on, and leave every other first byte as it is. The opening comment should describe the choice and give the read sizes correctly.

The target exists to push arbitrary bytes through the code that takes DataNets off a connection. Its opening comment names two ways: the reader, and with bit 4 of the first byte "the gathering of the worker threads". The second name promises more than the mode does. By its own comment, GatherAll feeds pieces of the stream to one gather until an error. The bytes already lie in a buffer, and the gather copies from it.

A worker does not start from a filled buffer. Net.h declares GatherReadPlace, which decides where the next read goes: into a scratch area of kNetReadChunk bytes, or straight into the payload when the rest of that payload fills a whole read. GatherTakeRead then takes the DataNets out of what was read. The direct case has a caller writing into the payload buffer by a pointer and a length that the gather hands out. A wrong length there is a heap overrun, which is what this kind of target running under a sanitizer is good at finding. In the gathering mode, those two functions are not what the target drives.

The end of the link is the other gap. GatherAll finishes with GatherClear, which drops whatever is in the making. Net.h has a separate route for a link that closes: GatherCutError gives 1 when nothing was begun, 4 inside the header and 3 inside the payload, and GatherFail ends the gather with that error. A truncated input is the most common thing a fuzzer produces, so it is worth sending it down that route.

I add a second function, GatherReads, beside GatherAll and leave the feeding mode alone. Replacing GatherAll would lose something, because it can put piece boundaries anywhere without the gather having a say in where the bytes go. It would also change what every existing input with bit 4 set does. Bit 5 has no meaning in the opening comment, so it can pick between the two whenever bit 4 is set. Without bit 4 it stays ignored, and the reader loop runs as before.

GatherReads asks for a place, reads there through StreamRead, and loops over the result with GatherTakeRead until all the bytes of that read are used. Going through StreamRead means the read size from bits 1-3 applies here too, and the target needs no second notion of a short read. The inner loop does not advance its position itself, since GatherTakeRead moves it through the pointer. Each completed DataNet goes to Consume. I keep a limit of 64 DataNets per input, the same bound that the reader loop has.

A null place means that the payload cannot grow, which Net.h counts as error 2, so GatherReads passes 2 to GatherFail in that case. When the place is valid but no byte comes, it passes the result of GatherCutError. GatherClear still runs at the end, as it does in GatherAll, although a stop at 64 DataNets leaves no other one begun in the gather. After a receive error the gather starts afresh by its contract, so clearing it again should be harmless.

The scratch area has to be kNetReadChunk bytes, because that is the size GatherReadPlace assumes. I allocate it once in LLVMFuzzerInitialize, next to g_state. Allocating it for every read would be slow, as an input read one byte at a time would allocate 64 KB for each byte. A single heap block of exactly that size still has guarded edges under AddressSanitizer. The price is that a read of stale bytes inside the block goes unnoticed, and I accept that for the speed.

Take a first byte of 0x36, followed by a valid header that announces 100000 bytes of user payload, and then 40 payload bytes. Bits 1-3 give 3, and bits 4 and 5 are set. Today this runs GatherAll exactly as 0x16 does: the bytes are fed in pieces of 3 and the unfinished gather is dropped. With the new mode the 12 header bytes arrive in four reads into scratch. The rest of the payload is then larger than 65536 bytes, so the following reads of 3, and the last one of 1, should go straight into the payload. The next read gives 0, and the gather ends with error 3. A first byte of 0x16 still goes to GatherAll.

The example also shows that a short input can reach the direct case, since the payload only has to be announced. The cost of using bit 5 is that saved inputs with both bits 4 and 5 set now take the new mode. They remain valid inputs, but they cover other code than before. The opening comment also says that a read is 1 to 8 bytes, while three bits hold at most 7 and zero presumably stands for whatever is asked for, so I correct that to 7.

Good seed inputs for this mode would be two small DataNets in one unrestricted read, a stream cut inside the header, and a large announced payload with small reads. None of them should crash or leak. I add no comparison of results between the modes. It would be a stronger check, but I would first have to confirm that the error codes agree in every case.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as a DataNet stream. The first byte
 // picks how the reader meets them: bit 0 a seeded receive stream (sequence
 // values checked) or none (a connection that has not logged in), bits 1-3 the
-// size of each read (1 to 8 bytes, or whatever is asked for), bit 4 the
-// gathering of the worker threads (the bytes fed in pieces of that size, or
-// all at once, several DataNets to a piece) instead of the reader. DataNets
-// are taken until an error or the end; each one goes through what a receiver
-// does with it: names shown in log lines, client lists stored.
+// size of each read (1 to 7 bytes, or whatever is asked for), bit 4 the
+// gathering of the worker threads instead of the reader. With bit 4, bit 5
+// picks how the gather gets its bytes: clear, they are fed from a buffer in
+// pieces of that size, or all at once, several DataNets to a piece; set, they
+// are read as a worker reads a link, into scratch or straight into a large
+// payload, and the end of the bytes is the end of the link. DataNets are taken
+// until an error or the end; each one goes through what a receiver does with
+// it: names shown in log lines, client lists stored.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,6 +36,7 @@
 int StreamWait(void*, Uint32) { return 1; }
 
 cInternalNetwork* g_state = 0;
+char* g_scratch = 0;  // kNetReadChunk bytes, as a worker thread has
 
 void Consume(sDataNet& dn) {
     sLogName shown(dn.data, dn.size);
@@ -43,7 +47,8 @@
     delete[] dn.data;
 }
 
-// The worker threads' way: pieces fed to one gather until an error.
+// The gather fed from a buffer: pieces of the stream until an error. The
+// gather has no say in where the bytes lie.
 void GatherAll(Stream& s, const sReadLimits& limits, int* index, Uint32* state) {
     sDataNetGather g;
     memset(&g, 0, sizeof(g));
@@ -65,10 +70,42 @@
     GatherClear(&g);
 }
 
+// The worker threads' way: each read goes where the gather wants it (scratch,
+// or the payload in the making), then every DataNet it completed is taken.
+// The end of the stream is a link that closes, maybe within a DataNet.
+void GatherReads(Stream& s, const sReadLimits& limits, int* index, Uint32* state) {
+    sDataNetGather g;
+    memset(&g, 0, sizeof(g));
+    int taken = 0, failed = 0;
+    while (taken < 64 && !failed) {
+        sDataNet dn;
+        Uint32 ask = 0;
+        char* into = GatherReadPlace(&g, g_scratch, &ask);
+        int n = into ? StreamRead(&s, into, (int)ask) : 0;
+        if (n <= 0) {
+            // No place: the payload cannot grow (2). No bytes: the link closed.
+            GatherFail(&g, &dn, into ? GatherCutError(g) : 2);
+            break;
+        }
+        // GatherTakeRead moves `at` on. A read into the payload is used up by
+        // the first call, so `into` is not touched once Consume freed it.
+        Uint32 at = 0;
+        while (at < (Uint32)n && taken < 64 && !failed) {
+            int r = GatherTakeRead(&g, g_scratch, into, (Uint32)n, &at, limits, index, state, &dn);
+            if (r > 0) failed = 1;
+            if (r != 0) continue;
+            Consume(dn);
+            ++taken;
+        }
+    }
+    GatherClear(&g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_state = new cInternalNetwork;  // its client list and locks, without sockets
+    g_scratch = new char[kNetReadChunk];
     return 0;
 }
 
@@ -84,7 +121,10 @@
     cInternalNetwork::RandSeed(kNetLoginSeed, index, state);
     int seeded = options & 1;
     if (options & 16) {
-        GatherAll(s, limits, seeded ? &index : 0, seeded ? state : 0);
+        if (options & 32)
+            GatherReads(s, limits, seeded ? &index : 0, seeded ? state : 0);
+        else
+            GatherAll(s, limits, seeded ? &index : 0, seeded ? state : 0);
         return 0;
     }
     for (int n = 0; n < 64; ++n) {
